Fault names are recognised only in their exact spelling, so "Silent" or "long_rows" is refused as unknown. Names typed on the command line or in a running session should be accepted regardless of ASCII letter case, and with an underscore for a hyphen, so that a simulated fault is easier to select.

faultFromName walks kFaultNames and compares each entry with the given text by plain equality. Every name in the table is in small letters, and "long-rows" carries a hyphen. A capital or an underscore therefore falls through to std::nullopt, although the intended fault is obvious. The argument is typed by people: sim_main.cpp passes a command-line option value, while sim_loop.cpp and pty_session.cpp pass a line of input. The enumerators themselves are written as Silent and LongRows, so a capital is an easy slip.

I want the tolerance inside the lookup, because all three callers then behave alike and none of them has to prepare the text first. Adding alternative spellings to kFaultNames would be worse. The table is searched in both directions, and its comment promises that each fault and each name appears once. Instead I convert each character of the argument to the table's spelling while comparing, and leave the table as it is. I do the case conversion by hand for A to Z, because std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF.

With "Long_Rows", the present comparison matches no entry and the result is std::nullopt; with the new one it is Fault::LongRows. "SHORT" likewise goes from std::nullopt to Fault::CutShort. The comparison covers both full lengths, so "longrows", "long" and the empty text are still refused, as is "loud", which an existing test expects to fail. Surrounding blanks are not forgiven either. No two table names become equal under this rule, so a lookup still finds at most one entry.

A name already in the table's spelling converts to itself, so the round trip through faultName that the tests check keeps working. New tests should pin down a capitalised name, "long_rows", a mix of both, and the refusal of "longrows". The session code probably tries its input line against other words as well, so it still has to be checked that none of those differs from a fault name only by case or underscore.

@@ -28,6 +28,21 @@
     {Fault::Garbage, "garbage"},   {Fault::LongRows, "long-rows"},  {Fault::LineDropped, "drop"},
 };
 
+// A typed character in the table's spelling: A-Z become small letters and '_' becomes '-'.
+constexpr char tableSpelling(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the typed text, put into the table's spelling, is the whole of this table name.
+bool matchesName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return tableSpelling(t) == n; });
+}
+
 constexpr std::size_t kRowSize = 4;
 constexpr std::size_t kLongRowSize = 13;     // one more than the tool takes as a row
 constexpr std::size_t kPasswordLimit = 16;   // a longer password is wrong whatever follows
@@ -38,7 +53,7 @@
 std::optional<Fault> faultFromName(std::string_view name)
 {
     for (const FaultName& f : kFaultNames)
-        if (f.name == name)
+        if (matchesName(name, f.name))
             return f.fault;
     return std::nullopt;
 }
